When a container is converted to the strong format, the old file is given up after a read-back that compares only one thing with it, the plain size. If the new container opens but carries a different original name, hint, encryption time, modification time or compressed data, the conversion still goes ahead and the user's only copy is replaced.

Please have the conversion compare all of these with the old container before replacing it. On a difference it should fail, leave the old container in place and say which parts differ. Conversions that carry everything over must succeed as they do today.

The conversion is an operation that gives up its own source. The comment at the top of the file states the order: the new container is written beside the old one, read back whole, and renamed over it only then. So the read-back is the last point at which a wrong result costs nothing, and I want to know exactly what it establishes.

Today it establishes two things. `VerifyContainer` must return 0 for the partial output, and the size it hands back in `checked` must equal `info.plainSize`. The first condition concerns the new container alone: its seals hold, its stream inflates, and its records agree with each other. Only the second condition looks back at the old container, and it compares a single number.

That leaves a gap. A container can agree perfectly with itself and still not be a faithful copy. If the header were built with a wrong hint, or the metadata with a wrong time, both would be sealed correctly and would open correctly. Neither `VerifyContainer` nor the comparison of sizes has any reason to object, because neither is told what the old values were.

Take an old container with `plainSize` 1000 and `modificationTime` 1700000000, and suppose a fault in the writing code stores 1700000060 instead. Under the present lines `VerifyContainer` returns 0, `checked` is 1000, the condition is false and `rc` stays 0, so the conversion moves on to the `unchangedAt` check with the wrong time accepted. I know of no such fault in the writer. The point is that a fault of this kind would pass silently and destroy the evidence along with the old file.

With the comparison in place, the same input gives one entry, "the modification time (1700000000 before, 1700000060 after)". The conversion shows that text after the message for an output that was not created, and sets `rc` to `Result::Failed`. The function's own comment says that any result other than `Result::Ok` leaves the old container in place and that the partial output is removed, so the new failure only has to set `rc` and needs no cleanup of its own.

For the name, the hint and the two times, the values to compare against are already in `info`. I read the new container with `ReadContainerInfo`, the function that fills this same structure, and compare field by field. Because both sides are a `ContainerInfo`, I do not need to parse either format here. The header documents `hint` as 48 code units with trailing spaces kept, so I compare it exactly and trim nothing.

`ReadContainerInfo` can return 0 and still describe a file it could not make sense of, with `formatVersion` 0 or `keyMatched` false. Comparing fields in that state would blame the name for what is really an unreadable container. I therefore require version 2 and a matching key in the same condition as `VerifyContainer`, so that case gets the existing message for a container that does not decrypt.

The compressed data needs something else, since it may be far too large to hold in memory. The conversion already sets `m_streamTap`, which is handed each piece of the zlib stream before it is inflated, and the lambda passes that piece to `sealer.add`. I can digest the piece just before that call. Setting a tap again during the read-back gives a second digest of what the new container really holds, and the two must be equal.

The alternative would be to open the partial file a second time and run the chunks through `BodyOpener`. That repeats the chunk arithmetic of the reader and costs another full pass over the file. The tap costs only the hashing, because the read-back already goes through the whole stream. It does rest on the tap being called for a strong container as well. The header describes it as receiving every piece of a container's zlib stream, with no exception for a format, but this is the one assumption I would confirm first, since without it every conversion would be refused.

The digest must not depend on how the stream is cut, because the two readers may deliver pieces of different lengths. A running hash has that property: pieces of 100 and 28 bytes give the same value as one piece of 128 bytes. I use libsodium's `crypto_generichash`, since the sealing code is built on that library already, and I count the bytes alongside so that the message can show whether the stream became shorter or longer. The hash state can hold the last bytes of the stream, so I wipe it when the object goes.

The lifetime of the second tap needs the same care as the first. Its lambda refers to a local digest, so leaving it set would let a later decryption write into a dead object. `TapGuard` already solves this, and I put one in the block that runs the read-back. The comment on its destructor names only the sealer, the sink and the output file, so it has to mention the digests too.

I want the message to name every part that differs and not stop at the first. A single wrong time and a wrong time together with a wrong name point to different mistakes, and the partial output is gone afterwards, so the message is all that remains to investigate with. For the times and the compressed data it gives the values before and after. For the name and the hint it only says that they differ, which keeps their text out of a message that may end up in a terminal's history.

Callers keep the same signature and the same result codes. The upgrade command and the folder conversion both receive a return value and the `converted` flag, and a mismatch reaches them as an ordinary failure. A faithful conversion shows no new message and costs one extra header read plus the hashing. The key should not have to be derived again for that read, because the engine keeps derived keys in the slot.

A test should pin down the successful path with awkward values: a hint with trailing spaces, a name of the full 271 code units and an empty source file. It should read the information before and after, and expect equal names, hints and times with `converted` true. The refusal itself is hard to provoke from outside, because it takes a writer that makes a mistake, so I would not claim coverage for it without some means of injecting a fault. The existing test of a container that changes meanwhile should still hold, since the new comparison comes before that check and passes for a sound copy.

@@ -1,7 +1,7 @@
 // Converting a "001" container to the strong format in place. The zlib stream is not
 // recompressed: each piece is deciphered, inflated on the way to prove it whole, and sealed into
 // the new body as it is. The new container is written beside the old one under the partial name,
-// read back whole and renamed over the old one only then.
+// read back whole, compared with what the old one held and renamed over it only then.
 
 #include "engine/ContainerCrypt.h"
 #include "engine/ContainerFormat.h"
@@ -18,8 +18,12 @@
 #include "util/SecureWipe.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <sodium.h>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +34,81 @@
     // Held by reference, so the guard clears the ContainerCrypt's own m_streamTap and not a copy
     // of it.
     std::function<int(const unsigned char*, qint64)>& tap;
-    // The tap's lambda captures the sealer, the sink and the output file by reference, so leaving
-    // it set after they go out of scope would let a later decryption call into dead objects.
+    // The tap's lambda captures local objects by reference (the sealer, the sink, the output file
+    // and the digests), so leaving it set after they go out of scope would let a later decryption
+    // call into dead objects.
     ~TapGuard() { tap = nullptr; }
 };
 
+// What has passed through the tap: the number of bytes and a digest of them in their order. The
+// pieces they came in do not matter, as the readers of the two formats may cut the same stream at
+// different places.
+class StreamDigest
+{
+public:
+    using Value = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+    StreamDigest() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES); }
+    // The state can still hold the last bytes of the stream.
+    ~StreamDigest() { SecureWipe(&m_state, sizeof(m_state)); }
+    StreamDigest(const StreamDigest&) = delete;
+    StreamDigest& operator=(const StreamDigest&) = delete;
+
+    void add(const unsigned char* piece, qint64 length)
+    {
+        crypto_generichash_update(&m_state, piece, std::size_t(length));
+        m_length += length;
+    }
+    qint64 length() const { return m_length; }
+    // Ends the digest; nothing may be added afterwards and it can be asked for only once.
+    Value finish()
+    {
+        Value value{};
+        crypto_generichash_final(&m_state, value.data(), value.size());
+        return value;
+    }
+
+private:
+    crypto_generichash_state m_state{};
+    qint64 m_length = 0;
+};
+
+// Names every part that the new container does not hold as the old one did; empty when all of
+// them were carried over unchanged. The texts of the name and the hint are not repeated.
+QStringList DifferingParts(const ContainerInfo& before, const ContainerInfo& after, StreamDigest& carried,
+                           StreamDigest& readBack)
+{
+    QStringList parts;
+    if (after.plainName != before.plainName) {
+        parts += QStringLiteral("the original name");
+    }
+    if (after.hint != before.hint) {
+        parts += QStringLiteral("the hint");
+    }
+    if (after.encryptionTimeValue != before.encryptionTimeValue) {
+        parts += QStringLiteral("the encryption time (%1 before, %2 after)")
+                     .arg(before.encryptionTimeValue)
+                     .arg(after.encryptionTimeValue);
+    }
+    if (after.modificationTime != before.modificationTime) {
+        parts += QStringLiteral("the modification time (%1 before, %2 after)")
+                     .arg(before.modificationTime)
+                     .arg(after.modificationTime);
+    }
+    if (carried.finish() != readBack.finish()) {
+        parts += QStringLiteral("the compressed data (%1 bytes before, %2 after)")
+                     .arg(carried.length())
+                     .arg(readBack.length());
+    }
+    return parts;
+}
+
 } // namespace
 
 // Returns Result::Ok, either after the old container has been replaced or when it was already
 // strong. Any other result means the old container is still in place, and a partial output created
-// on the way is removed at the end.
+// on the way is removed at the end. The old container is replaced only when the new one, read
+// back, holds the same original name, hint, times, plain size and compressed data.
 int ContainerCrypt::ConvertToStrong(const QString& container, const QString& slot, bool* converted)
 {
     if (converted) {
@@ -98,6 +167,8 @@
     auto sink = [&out](const unsigned char* sealed, std::size_t length) {
         return out.writeFull(sealed, qint64(length)) ? 0 : int(Result::WriteError);
     };
+    // The old container's zlib stream as it is handed to the sealer.
+    StreamDigest carried;
     qint64 produced = 0;
     // Room is left for the header and the sealed metadata, and the body is written first. The
     // header needs the sealer's stream header and the final plain size, which are known only after
@@ -111,6 +182,7 @@
         // piece reaches the sealer here before it is inflated, so the new body holds the old
         // compressed stream unchanged.
         m_streamTap = [&](const unsigned char* piece, qint64 length) {
+            carried.add(piece, length);
             return sealer.add(piece, std::size_t(length), sink);
         };
         TapGuard guard{m_streamTap};
@@ -179,12 +251,36 @@
         ShowEngineError(MsgA(Msg::WriteError) + ErrnoDetail(out.error(), container));
         rc = Result::WriteError;
     }
-    qint64 checked = 0;
+    ContainerInfo written;
+    StreamDigest readBack;
     // The partial output is read back whole with the new key, and the plain size it yields must
-    // again match the old header.
-    if (rc == 0 && (VerifyContainer(partial, slot, &checked) != 0 || checked != info.plainSize)) {
-        ShowEngineError(MsgA(Msg::VerifyContainerNotDecrypted) + QStringLiteral("\n\n") + container);
-        rc = Result::Failed;
+    // again match the old header. The tap sees the zlib stream that the new body really holds.
+    if (rc == 0) {
+        m_streamTap = [&readBack](const unsigned char* piece, qint64 length) {
+            readBack.add(piece, length);
+            return 0;
+        };
+        TapGuard guard{m_streamTap};
+        qint64 checked = 0;
+        // ReadContainerInfo also returns 0 for a file it can make no sense of, so the version and
+        // the key are checked before any field is compared.
+        if (VerifyContainer(partial, slot, &checked) != 0 || checked != info.plainSize ||
+            ReadContainerInfo(partial, &written, slot, true) != 0 || written.formatVersion != 2 ||
+            !written.keyMatched) {
+            ShowEngineError(MsgA(Msg::VerifyContainerNotDecrypted) + QStringLiteral("\n\n") + container);
+            rc = Result::Failed;
+        }
+    }
+    // A container can be sound in itself and still not be a faithful copy: a wrong name or time is
+    // sealed as well as a right one. So what was carried over is compared with the old container.
+    if (rc == 0) {
+        const QStringList differing = DifferingParts(info, written, carried, readBack);
+        if (!differing.isEmpty()) {
+            ShowEngineError(MsgA(Msg::OutputNotCreated) +
+                            QStringLiteral("not carried over unchanged: ") +
+                            differing.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + container);
+            rc = Result::Failed;
+        }
     }
     // If the old container changed on disk while it was being converted, replacing it would lose
     // that change, so the conversion fails instead.
